In the lines window's "Testata 2" tab the user cannot tell at a glance which header questions still have no answer. Answered and unanswered rows sit mixed in one grid, and with many questions the user has to scroll and read them all. Please let the user narrow the grid to the unanswered questions, and show beside the buttons how many are unanswered out of how many listed. This is a view only: hidden questions and answers must be kept and still be returned with the rest. Whenever the grid is refilled, it should show every question again.

The "Testata 2" page is a two-column grid, question and answer, under a bar with the buttons Button_TabDom, Button_ModDom and Button_DefDom. Nothing on the page reacts to whether the answer column is filled. The number of rows is CountActiveQuestions() - 3, never below 0, so a document type with 10 active questions gives 7 rows and one with more gives a longer list to read through. A forgotten answer looks just like the rows around it, except for an empty cell on the right.

The need is a real one, because the program cares about blank answers: editing_state.h declares MissingAnswersText, the warning for required answers left blank. A warning like that tells the user something is missing but does not help to reach the row. I want the page itself to answer two questions, how many answers are missing and where they are.

I add a check box and a short text to the bar. The check box, "solo senza risposta", hides the rows that already have an answer. The text reads "Senza risposta: 3 di 7" and follows the cells as they change. With no rows the text is empty and the box is disabled, since there is nothing to filter or count.

The main design choice is to hide rows and not to remove them or build a shorter list. The page treats row r as the question at position r + 4, and a grid with rows taken out would break that rule, so that an answer could end up under another question. QTableWidget's setRowHidden leaves the row count, the row indexes and the cell texts as they are. Any loop from 0 to rowCount() therefore still meets every row, hidden or not.

That matters for LinesQuestionAnswers, which walks all the rows and returns their two texts. The header window takes its list of questions and answers from there, so dropping the hidden ones would be a silent loss. Its code needs no change, but its comment says that it returns the rows exactly as the grid shows them, which stops being true once rows can be hidden. I reword it to say that hidden rows are included.

Take 10 active questions, so 7 rows, with answers in rows 0, 2, 3 and 5, nothing in rows 1 and 4, and two spaces in row 6. Today the page shows all 7 rows and no count. With the new code the text reads "Senza risposta: 3 di 7", and ticking the box leaves rows 1, 4 and 6 in view. Row 6 counts as unanswered because I test the cell with core::IsBlank: an answer made of spaces tells nobody anything.

The current row needs care. If the user stands on row 2 in that example and ticks the box, row 2 disappears but would remain the current row, and "Tabella" works on the current row. The user could then pick an answer for a question that is out of sight. So when the filter hides the current row, or when there is no current row, the cursor goes to the answer cell of the first row still shown, which is row 1 here.

If all 7 rows are answered, ticking the box leaves an empty grid and the text says "Senza risposta: 0 di 7", which explains the emptiness. No row is left to stand on, so the current cell is cleared with setCurrentCell(-1, -1), and currentRow() then returns -1. I deliberately do not disable the box at a count of zero: it may be ticked at that moment, and the user would have no way to bring the rows back.

I considered hiding a row as soon as its answer is written, and decided against it. A row that vanishes while the user is still working on it cannot be read over or corrected. Reapplying the filter whenever the current cell moves is worse still, because the rows would shift between the two presses of a double click, and a double click is how this page opens the pick. So the filter is computed when the box is ticked and a freshly answered row stays in view, while the count goes down at once. Unticking and ticking again hides the newly answered rows.

The count hangs on QTableWidget::cellChanged for column 1. That signal covers typed text and also answers written by the program, so the pick needs no call of its own. FillLinesQuestionGrid sets m_updatingGrid while it writes the cells, and the handler stays silent during that time to avoid recounting for each cell. The fill therefore writes the count once itself, just before it clears the flag. This also covers a grid that ends up with no rows, where no cell changes at all.

Refilling is where stale state could hurt, because the window is created once and serves one document after another. A tick left from the previous document would hide answers in the next one, and setRowCount does not show again the rows that it reuses. For this reason the fill unticks the box before it sets the row count, and the box's own handler makes every row visible. Doing it there and not at the end also means that the column widths are taken from the viewport with all the rows in place. The cost is that a refill in the middle of a session, for instance after the questions are updated from the print model, drops the tick, and I find that acceptable.

An open cell editor is another small trap. If the box is toggled while a text is still being typed, the cell holds the old value and the row would be judged by it. Clicking the box normally moves the focus and commits the text, but I do not want to depend on that, so ticking first calls core::CommitOpenCellEditor on the grid, the helper that window_kit.h offers for this situation.

The new controls would naturally be members beside the three buttons, but the class declaration stays as it is, so they are made as children of Panel_Test2 and the fill finds them with findChild by object name. Two constants hold those names, so the place that creates the controls and the place that looks them up cannot drift apart. The rules for rows and count are small functions in an unnamed namespace, because they need only the grid and the label.

A test should fill the grid with a mix of answered, empty and blank-only rows, then check the count, tick the box and compare isRowHidden for each row. It should also check that LinesQuestionAnswers returns the same list before and after ticking, that a hidden current row moves to the first unanswered one, and that a second fill leaves the box unticked with all rows shown. One thing still has to be checked: the grid has an event filter, which probably handles keys such as Enter, and if it steps to the next row by index it could land on a hidden one.

@@ -2,7 +2,9 @@
 // type keeps them in the lines window.
 #include "documents/ui/tform_mfat3.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,7 +32,50 @@
 
 using mfat3_parts::H;
 
-// Builds the "Testata 2" page: a two-column question and answer grid under a bar of three buttons.
+namespace {
+
+// The box that leaves only the unanswered questions in view and the count beside it. The fill of the
+// grid finds them in the bar by these names.
+constexpr const char* kUnansweredBoxName = "CheckBox_SenzaRisp";
+constexpr const char* kUnansweredLabelName = "Label_SenzaRisp";
+
+// An answer made only of blanks counts as missing.
+bool IsUnansweredRow(const QTableWidget* grid, int row) {
+    return core::IsBlank(core::GridCell(grid, row, 1));
+}
+
+// Hides the answered rows when onlyUnanswered is set, else shows every row. Rows are hidden and never
+// removed, so row r always holds the question at position r+4 and no text is lost.
+void ShowQuestionRows(QTableWidget* grid, bool onlyUnanswered) {
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool hidden = onlyUnanswered && !IsUnansweredRow(grid, r);
+        grid->setRowHidden(r, hidden);
+        if (!hidden && firstShown < 0) firstShown = r;
+    }
+    // "Tabella" works on the current row, which must not be one the user cannot see: the cursor goes to
+    // the first unanswered question, or nowhere when every question has its answer.
+    const int current = grid->currentRow();
+    if (onlyUnanswered && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(firstShown, firstShown < 0 ? -1 : 1);
+    // The rows above the current one may have come or gone: it is kept in sight.
+    if (grid->currentRow() >= 0) grid->scrollTo(grid->currentIndex());
+}
+
+// Writes "Senza risposta: 3 di 7" for 3 blank answers in 7 rows, hidden rows counted too; nothing for
+// a grid without rows.
+void ShowUnansweredCount(const QTableWidget* grid, QLabel* label) {
+    const int rows = grid->rowCount();
+    int missing = 0;
+    for (int r = 0; r < rows; ++r)
+        if (IsUnansweredRow(grid, r)) ++missing;
+    label->setText(rows == 0 ? QString() : QString("Senza risposta: %1 di %2").arg(missing).arg(rows));
+}
+
+}  // namespace
+
+// Builds the "Testata 2" page: a two-column question and answer grid under a bar of three buttons, the
+// box that shows only the unanswered questions and their count.
 // It returns the page kept in TabSheet_Test2.
 QWidget* TFormMfat3::BuildQuestionsTab() {
     TabSheet_Test2 = new QWidget;
@@ -44,9 +89,14 @@
     Button_ModDom = core::MakeNonDefaultButton(Panel_Test2, "Button_ModDom", "modifica domande");
     Button_DefDom = core::MakeNonDefaultButton(Panel_Test2, "Button_DefDom", "domande di default");
     Button_TabDom = core::MakeNonDefaultButton(Panel_Test2, "Button_TabDom", "Tabella");
+    QCheckBox* onlyUnanswered = core::MakeCheck(Panel_Test2, kUnansweredBoxName, "solo senza risposta");
+    onlyUnanswered->setToolTip("Mostra solo le domande che non hanno ancora una risposta");
+    QLabel* unansweredCount = core::MakeLabel(Panel_Test2, kUnansweredLabelName);
     {
         auto* bar = new QHBoxLayout(Panel_Test2);
         for (QPushButton* b : {Button_TabDom, Button_ModDom, Button_DefDom}) bar->addWidget(b);
+        bar->addWidget(onlyUnanswered);
+        bar->addWidget(unansweredCount);
         bar->addStretch();
         auto* v = new QVBoxLayout(TabSheet_Test2);
         v->addWidget(Panel_Test2);
@@ -63,6 +113,16 @@
     connect(Button_TabDom, &QPushButton::clicked, this, [this] { PickLinesQuestionAnswer(); });
     // A double click on any cell does the same as the "Tabella" button, for the current row.
     connect(JvSg_Dom, &QTableWidget::cellDoubleClicked, this, [this] { PickLinesQuestionAnswer(); });
+    // The rows are chosen when the box is ticked, counting a text still open in its cell. A row answered
+    // afterwards stays in view until the next tick, so it does not vanish under the user's hands.
+    connect(onlyUnanswered, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked) core::CommitOpenCellEditor(JvSg_Dom);
+        ShowQuestionRows(JvSg_Dom, checked);
+    });
+    // The count follows every answer, typed or picked; FillLinesQuestionGrid writes it once by itself.
+    connect(JvSg_Dom, &QTableWidget::cellChanged, this, [this, unansweredCount](int, int column) {
+        if (column == 1 && !m_updatingGrid) ShowUnansweredCount(JvSg_Dom, unansweredCount);
+    });
     JvSg_Dom->installEventFilter(this);
     return TabSheet_Test2;
 }
@@ -77,6 +137,11 @@
     const int rows = std::max(CountActiveQuestions() - 3, 0);
     // m_updatingGrid stays set while the cells are written and is cleared at the very end.
     m_updatingGrid = true;
+    // Each fill starts with every row shown: a tick left from the last document would hide answers of
+    // this one, and setRowCount does not show again the rows it reuses.
+    auto* onlyUnanswered = Panel_Test2->findChild<QCheckBox*>(kUnansweredBoxName);
+    onlyUnanswered->setChecked(false);
+    onlyUnanswered->setEnabled(rows > 0);
     JvSg_Dom->setRowCount(rows);
     const Rec_TestFatt2v& h = H();
     for (int r = 0; r < rows; ++r) {
@@ -93,6 +158,8 @@
     // 201 and 302.
     JvSg_Dom->setColumnWidth(0, width * 40 / 100);
     JvSg_Dom->setColumnWidth(1, width - width * 40 / 100);
+    // The cells written above did not update the count, which is silent while m_updatingGrid is set.
+    ShowUnansweredCount(JvSg_Dom, Panel_Test2->findChild<QLabel*>(kUnansweredLabelName));
     m_updatingGrid = false;
 }
 
@@ -112,8 +179,8 @@
     }
 }
 
-// Returns the rows exactly as the grid shows them, without touching the header. The first entry is
-// the question at position 4.
+// Returns every row with the texts the grid holds, without touching the header. Rows hidden by the
+// "solo senza risposta" box are included. The first entry is the question at position 4.
 std::vector<std::pair<std::string, std::string>> TFormMfat3::LinesQuestionAnswers() const {
     std::vector<std::pair<std::string, std::string>> rows;
     for (int r = 0; r < JvSg_Dom->rowCount(); ++r)
